The table fuzz target hands every line to the parsers as text: the input once as it came and once already decoded. The report reads table files differently, as Shift-JIS or UTF-8 bytes that are decoded only when an entry is shown, and no fuzz run covers that path. Please fuzz the birthday, schedule, weekly and holiday parsers with the input read as those two kinds of bytes as well. The numbers, marks and drop reasons must match those of the decoded line, and the shown texts, holiday names included, must be valid UTF-8. The existing checks stay.

The helper parsed starts a FieldList on the line and calls the parser with LineEncoding::Text, and that value is fixed. Whatever the fuzzer produces is therefore parsed as text that needs no decoding. forBothReadings supplies two variants of the input, the raw bytes and their CP932 decoding, but both go through the same fixed encoding. The other two values of LineEncoding, Cp932 and Utf8, do not reach a parser from this target.

That matters because the report works the other way round. MainState::showSection starts its FieldList on the bytes of a file's line and passes the encoding that the reader found, so a record holds undecoded views until an entry is shown. The parsers promise that the numbers and marks read from those bytes are those of the decoded line. That promise is a good property for a fuzzer to attack, and here it is not checked.

The validity check has a matching hole. checkEntry looks at the text only when utf8 is true, which today means that the input was decoded beforehand. For raw bytes taken as Text this exemption is right, since such bytes may pass through unchanged. For raw bytes read as Cp932 or Utf8 it would be wrong, because showing them includes decoding, and ill-formed bytes become U+FFFD. The result has to be valid UTF-8 whatever the input is.

So I give parsed and the four fuzz functions an encoding parameter, and run the selected parser twice more on the raw input, once per byte encoding, with utf8 set to true. The two existing readings keep LineEncoding::Text and their present utf8 values, so they check what they check now. I leave forBothReadings alone, because it is a shared helper and other fuzz targets probably depend on its two calls.

Running the existing checks on the new readings is not enough by itself. A parser could misread a double-byte character and still return a consistent sum and a legal colour letter. The stronger check is a comparison: decode the whole line first with appendText, parse the result as Text, and require the same outcome as from the bytes. I put this in checkAgainstDecoded, which takes the parser as a template argument in the way parsed does, and a callable that compares the fields of one record type. For a record that was read as Text it returns at once, since there is nothing to compare.

Storage needs some care. A record's views may point into the storage of the FieldList that split it, and parsed keeps one thread_local list for each parser. If the decoded line were parsed through the same list, views in the first record could go stale before the entry checks use them. checkAgainstDecoded therefore has a list of its own. The decoded string lives until the function returns, which covers the callable, and the next start call replaces the view that the list still holds.

The verdict's value and problem are compared before the early return for kUnparsable, because the reason for dropping a line is part of what the user can be told. The remaining fields are compared only for lines that parse, since a line that fails halfway promises nothing about its later fields. Take the birthday line "2024/5 x y". Its date has one slash, so the verdict is -1 with DateNeedsTwoSlashes. Today the function returns at that point and the reason goes unchecked. With the new readings, both the value and the reason must be the same from the bytes and from the decoded line.

The compared fields follow the record types. A birthday compares advance, the three date values, and the stop and colour marks of its tail. A schedule compares advance, date, mark and colour. A weekly line compares its two dates and the tail's colour, and a holiday compares month and day. The tail comparisons can share one FieldList for both records, because only characters are taken from each result and the text views are not used. I do not compare the views themselves, since undecoded bytes and decoded text legitimately differ.

The holiday function ignores its utf8 argument at present and stops at the verdict. The holiday name is a text that is decoded later too, so I have the function pass the name through shownText and require valid UTF-8 whenever utf8 is true. This also covers the reading that was decoded beforehand. The comment saying that only the verdict is checked has to change with it.

A holiday line shows the effect. Take "5 3 " followed by the bytes 0x83 and 0x5F, which form one double-byte character in CP932. Today both readings give month 5, day 3 and verdict 9, and the name is not examined. With the new readings, the Cp932 run must again give 5, 3 and 9, and its name must decode to one valid character, although the second byte is an ASCII underscore on its own. In the Utf8 run 0x83 is ill-formed and becomes U+FFFD, and the underscore becomes a space, so the text is again valid.

An alternative is to derive the encoding from some bits of the input. I decide against it, because any corpus that exists would change its meaning, and one input could no longer exercise all the readings. The price of my choice is up to four main parses and two reference parses per input instead of two parses, which is acceptable for short table lines.

The tests here are the checks themselves. Useful seeds would be double-byte characters whose second byte is an ASCII letter or an underscore, a lead byte directly before a blank, a comma or a quote, and an advance field that starts with a non-ASCII character. An empty input should go through every reading too; it has too few fields in each of them, so in the two byte readings it ends at the comparison of value and reason.

@@ -1,5 +1,7 @@
 // The birthday, schedule, weekly and holiday parsers and the sections' deciders.
 // TIRA_FUZZ_KIND selects the parser: 0 birthday, 1 schedule, 2 weekly, 3 holiday.
+// Each input is read as text (as it came and decoded) and as the bytes of a Shift-JIS and of a
+// UTF-8 table file, the way the report reads them.
 #include "fuzz_support.h"
 #include "report/table_sections.h"
 #include "tables/jikukai.h"
@@ -24,24 +26,50 @@
     FUZZ_CHECK(verdict == held);
 }
 
-// Only decoded input is required to give valid UTF-8 text; raw bytes may pass through as they are.
+// `utf8` says that the shown text must be valid UTF-8: so it is for decoded input and for bytes
+// read in a file's encoding; raw bytes read as text may pass through as they are.
 void checkEntry(const std::optional<EntryLine>& entry, bool utf8)
 {
     if (entry && utf8) FUZZ_CHECK(isValidUtf8(entry->text));
 }
 
 // Splits on demand into a thread_local list reused across calls, then runs the given parser on it
-// as text.
-template <auto Parse> auto parsed(std::string_view line)
+// with the line's bytes read as `encoding`.
+template <auto Parse> auto parsed(std::string_view line, LineEncoding encoding)
 {
     thread_local FieldList fields;
     fields.start(line);
-    return Parse(fields, LineEncoding::Text);
+    return Parse(fields, encoding);
 }
 
-void fuzzBirthday(std::string_view line, bool utf8)
+// A line parsed from a file's bytes must read as the same line decoded first: the same verdict
+// and reason and, when it parses, the numbers and marks that checkSame(bytes, text) compares.
+// The list is not the one of parsed(), so the views of `entry` stay valid.
+template <auto Parse, class Line, class CheckSame>
+void checkAgainstDecoded(std::string_view line, const Line& entry, CheckSame checkSame)
 {
-    const BirthdayLine entry = parsed<TanLine>(line);
+    if (entry.encoding == LineEncoding::Text) return;
+    std::string decoded;
+    appendText(decoded, line, entry.encoding);
+    thread_local FieldList fields;
+    fields.start(decoded);
+    const Line expected = Parse(fields, LineEncoding::Text);
+    FUZZ_CHECK(entry.verdict.value == expected.verdict.value);
+    FUZZ_CHECK(entry.verdict.problem == expected.verdict.problem);
+    if (entry.verdict.value != kUnparsable) checkSame(entry, expected);
+}
+
+void fuzzBirthday(std::string_view line, bool utf8, LineEncoding encoding)
+{
+    const BirthdayLine entry = parsed<TanLine>(line, encoding);
+    checkAgainstDecoded<TanLine>(
+        line, entry, [](const BirthdayLine& bytes, const BirthdayLine& text) {
+            FUZZ_CHECK(bytes.advance == text.advance);
+            FUZZ_CHECK(bytes.date.value == text.date.value);
+            thread_local FieldList fields; // only marks are kept of each tail, no views
+            FUZZ_CHECK(birthdayTail(bytes, fields).stop == birthdayTail(text, fields).stop);
+            FUZZ_CHECK(birthdayTail(bytes, fields).colour == birthdayTail(text, fields).colour);
+        });
     // Lines the parser cannot read have no date parts to compare with the verdict.
     if (entry.verdict.value == kUnparsable) return;
     checkVerdict(entry.verdict.value,
@@ -57,9 +85,16 @@
             checkEntry(birthdayEntry(entry, facts, fuzz::settingsFrom(flags)), utf8);
 }
 
-void fuzzSchedule(std::string_view line, bool utf8)
+void fuzzSchedule(std::string_view line, bool utf8, LineEncoding encoding)
 {
-    const ScheduleLine entry = parsed<SkeLine>(line);
+    const ScheduleLine entry = parsed<SkeLine>(line, encoding);
+    checkAgainstDecoded<SkeLine>(
+        line, entry, [](const ScheduleLine& bytes, const ScheduleLine& text) {
+            FUZZ_CHECK(bytes.advance == text.advance);
+            FUZZ_CHECK(bytes.date.value == text.date.value);
+            FUZZ_CHECK(bytes.mark == text.mark);
+            FUZZ_CHECK(bytes.colour == text.colour);
+        });
     if (entry.verdict.value == kUnparsable) return;
     checkVerdict(entry.verdict.value,
                  {entry.date.value[0], entry.date.value[1], entry.date.value[2]});
@@ -72,9 +107,15 @@
             checkEntry(scheduleEntry(entry, facts, fuzz::settingsFrom(flags)), utf8);
 }
 
-void fuzzWeekly(std::string_view line, bool utf8)
+void fuzzWeekly(std::string_view line, bool utf8, LineEncoding encoding)
 {
-    const WeeklyLine entry = parsed<WekLine>(line);
+    const WeeklyLine entry = parsed<WekLine>(line, encoding);
+    checkAgainstDecoded<WekLine>(line, entry, [](const WeeklyLine& bytes, const WeeklyLine& text) {
+        FUZZ_CHECK(bytes.start.value == text.start.value);
+        FUZZ_CHECK(bytes.end.value == text.end.value);
+        thread_local FieldList fields; // only the colour is kept of each tail, no views
+        FUZZ_CHECK(weeklyTail(bytes, fields).colour == weeklyTail(text, fields).colour);
+    });
     if (entry.verdict.value == kUnparsable) return;
     // The weekly verdict is one plus the two parts of the start and the two parts of the end.
     checkVerdict(entry.verdict.value, {entry.start.value[0], entry.start.value[1],
@@ -86,27 +127,39 @@
         checkEntry(weeklyEntry(entry, facts, fuzz::settingsFrom(0x0C)), utf8);
 }
 
-void fuzzHoliday(std::string_view line, bool)
+void fuzzHoliday(std::string_view line, bool utf8, LineEncoding encoding)
 {
-    // The holiday parser is only checked for its verdict: one plus month plus day.
-    const HolidayLine entry = parsed<HolLine>(line);
+    const HolidayLine entry = parsed<HolLine>(line, encoding);
+    checkAgainstDecoded<HolLine>(
+        line, entry, [](const HolidayLine& bytes, const HolidayLine& text) {
+            FUZZ_CHECK(bytes.month == text.month);
+            FUZZ_CHECK(bytes.day == text.day);
+        });
     if (entry.verdict.value == kUnparsable) return;
+    // The holiday verdict is one plus month plus day.
     checkVerdict(entry.verdict.value, {entry.month, entry.day});
+    if (utf8) FUZZ_CHECK(isValidUtf8(shownText(entry.name, encoding)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzz::forBothReadings(data, size, [](std::string_view line, bool utf8) {
+    const auto run = [](std::string_view line, bool utf8, LineEncoding encoding) {
         // TIRA_FUZZ_KIND is fixed when the target is built; 3 and any other value run the holiday
         // parser.
         switch (TIRA_FUZZ_KIND) {
-        case 0: fuzzBirthday(line, utf8); break;
-        case 1: fuzzSchedule(line, utf8); break;
-        case 2: fuzzWeekly(line, utf8); break;
-        default: fuzzHoliday(line, utf8); break;
+        case 0: fuzzBirthday(line, utf8, encoding); break;
+        case 1: fuzzSchedule(line, utf8, encoding); break;
+        case 2: fuzzWeekly(line, utf8, encoding); break;
+        default: fuzzHoliday(line, utf8, encoding); break;
         }
+    };
+    fuzz::forBothReadings(data, size, [&](std::string_view line, bool utf8) {
+        run(line, utf8, LineEncoding::Text);
     });
+    // As a table file's bytes: decoded only where a text is shown, which is then valid UTF-8.
+    for (const LineEncoding encoding : {LineEncoding::Cp932, LineEncoding::Utf8})
+        run(fuzz::asView(data, size), true, encoding);
     return 0;
 }
